The call fuzz target only exercises the server while no call exists. The call relay gets the input with an empty call table, so answers, refusals and hang-ups are dropped before they are really handled. The voice relay knows no session proof, so it accepts no hello and the input never reaches frame forwarding. Please make the same input also run against a call that is already routed between the two signed-in users, and against a voice relay whose two halves are paired. The target should trap if either setup fails. Keep the existing checks and the unpaired stream.

The server part of the target signs in two users, creates a TCallTable and a TCallRelay, and feeds the input straight to relay.HandleFrame for each sender. Nothing is put into the table before that. The relay's contract is that frames outside a routed call give nothing, so only an invitation can produce output, and only when the input itself is one. An answer or a hang-up needs an entry that an earlier frame created, and one input is one frame.

The second sender does not help. If the input is an invitation from user 1, its byte 1 is 1, so the same bytes are refused when they are presented as coming from user 2. The trap on o.Target and o.Payload.size() is therefore probably only ever evaluated for invitations, although it is written for whatever the relay forwards.

The voice relay has a similar gap. Its proof lookup returns an empty std::optional for every session id, so no hello can be accepted, whatever its 32 digest bytes are. That is a sensible test of a stranger's stream, and I keep it. It cannot reach the code that cuts a stream into length-prefixed frames, copies them to the partner or tells the quality, because all of that comes after an accepted hello.

I want both preconditions set up deterministically instead of hoping that the fuzzer finds them. Splitting the input into several frames would let it build a call by itself, but that changes the meaning of existing corpus inputs. It would also still leave the digest to be guessed. A fixed invitation in front of the untouched input keeps each existing input valid and gives it more to reach.

For the relay, Invitation builds an offer with callframes::BuildOffer, from a to b, with call id 7 and 9, a filled key and IV, one address and a port. It goes through relay.HandleFrame and not directly into the table, so the entry is the one the relay itself makes. I then look it up with table.Find and trap when it is missing. Without that trap, a later change to the offer format could quietly bring back the empty table.

Take the five bytes 15 01 02 07 09, a hang-up from user 1 to user 2. Allocate hands out the lowest free ids, so a is 1 and b is 2. Today the relay finds no such call, returns an empty list, and the loop body does not run. With the invitation routed first, the frame from a belongs to a known call and should come out addressed to 2 with five bytes, which the existing condition then checks. From b it still gives nothing, because byte 1 is not 2. The size comparison now also applies to answers and short messages. It should hold if the relay forwards them unchanged, as the check already assumes, but OnAnswer and OnShort still have to be checked for that.

The paired relay must not share the fuzzed table. A hang-up in the input probably erases the entry, and a refusal changes its state, so pairing would depend on the input. I copy the entry before the input is handled and pass it to FuzzPairedRelay, which marks it TState::Answered and adds it to a table of its own. Its proof lookup returns one fixed digest, and both connections send a hello with that digest, each naming its own id first. If Paired is false for either of them, the target traps before any fuzzed byte reaches their hub.

After that, each chunk goes to the caller's connection and then to the callee's. Feeding both sides matters because the hub tells the quality only once both halves have passed a frame, and that path encrypts with the call's key and IV. For the stream 02 00 AA BB, the present hub holds four bytes of an unfinished 36-byte hello and does nothing more. In the paired hub the same four bytes are a complete frame with a two-byte body, so each half's copy should be written to the other half, whichever chunk size step gives.

I keep the new assertions to what the hub promises. Every action must name one of the two connections, since no others exist in that hub. After Closed has been called for both, Connections must be 0. I do not assert that a half never gets a write from its own bytes, because the quality frame goes to both halves and would break such a rule. Nor do I require the pair to survive the stream, since the hub may have reasons to close it.

An empty input still runs both setups: the loops have no iterations, and the pairing and closing checks still apply. The cost is a second hub and a few small allocations per input, which is acceptable for this target. The opening comment should mention the paired halves, and the comment at the existing stream should say that it belongs to a connection without a signed-in session. The target uses std::min and std::optional, so I include algorithm and optional directly.

@@ -1,8 +1,11 @@
 // Arbitrary call frames to the client's call signalling and to the local server's call relay,
-// and arbitrary streams to the voice relay's pairing core: nothing reads past a frame, and no
-// state is entered that the frames do not allow.
+// and arbitrary streams to the voice relay's pairing core, before a hello and between the
+// paired halves of a call: nothing reads past a frame, and no state is entered that the frames
+// do not allow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -53,6 +56,59 @@
     void CloseVideo() override {}
 };
 
+// The call that is routed before the input is handled.
+constexpr callframes::TCallId RoutedCall{7, 9};
+
+callframes::TBytes Invitation(uint8_t caller, uint8_t callee) {
+    callframes::TOffer offer;
+    offer.CallerId = caller;
+    offer.CalleeId = callee;
+    offer.Call = RoutedCall;
+    offer.Key.fill(0x11);
+    offer.HasIV = true;
+    offer.IV.fill(0x22);
+    offer.Local.Addresses = {"10.0.0.1"};
+    offer.Local.Port = 38964;
+    return callframes::BuildOffer(offer);
+}
+
+// The voice relay's hello: [own][peer][id1][id2][digest].
+std::vector<uint8_t> Hello(uint8_t own, uint8_t peer, const TVoiceRelayHub::TDigest& digest) {
+    std::vector<uint8_t> hello{own, peer, RoutedCall.Id1, RoutedCall.Id2};
+    hello.insert(hello.end(), digest.begin(), digest.end());
+    return hello;
+}
+
+// Pairs both halves of the call, then gives each of them the bytes in chunks of step.
+void FuzzPairedRelay(std::span<const uint8_t> in, size_t step, TCallEntry call) {
+    call.State = TCallEntry::TState::Answered;
+    TCallTable table;  // its own: the input may have ended the call in the relay's table
+    table.Add(call);
+    TVoiceRelayHub::TDigest digest;
+    digest.fill(0x5A);
+    TVoiceRelayHub hub(
+        table, [digest](uint8_t) { return std::optional<TVoiceRelayHub::TDigest>(digest); },
+        [] { return int64_t(0); }, 3);
+    constexpr uint64_t callerConn = 1, calleeConn = 2;
+    hub.Opened(callerConn, false);
+    hub.Opened(calleeConn, false);
+    hub.Received(callerConn, Hello(call.Caller, call.Callee, digest));
+    hub.Received(calleeConn, Hello(call.Callee, call.Caller, digest));
+    if (!hub.Paired(callerConn) || !hub.Paired(calleeConn))
+        __builtin_trap();
+    for (size_t pos = 0; pos < in.size(); pos += step)
+        for (uint64_t conn : {callerConn, calleeConn})
+            for (const TVoiceRelayHub::TAction& action :
+                 hub.Received(conn, in.subspan(pos, std::min(step, in.size() - pos))))
+                if (action.Conn != callerConn && action.Conn != calleeConn)
+                    __builtin_trap();
+    hub.Tick();
+    hub.Closed(callerConn);
+    hub.Closed(calleeConn);
+    if (hub.Connections() != 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -76,6 +132,10 @@
     users.Allocate(2, 255, b);
     TCallTable table;
     TCallRelay relay(users, table);
+    relay.HandleFrame(Invitation(a, b), a);
+    const std::optional<TCallEntry> routed = table.Find(a, b, RoutedCall);
+    if (!routed)
+        __builtin_trap();
     if (Size > 0)
         for (uint8_t sender : {a, b}) {
             for (const TOutgoing& o : relay.HandleFrame(in, sender))
@@ -83,7 +143,8 @@
                     __builtin_trap();
         }
 
-    // The voice relay: the bytes as one stream, in chunks of their first byte's size.
+    // The voice relay: the bytes as one stream of a connection without a signed-in session, in
+    // chunks of their first byte's size.
     TVoiceRelayHub hub(
         table, [](uint8_t) { return std::optional<TVoiceRelayHub::TDigest>(); },
         [] { return int64_t(0); }, 3);
@@ -93,5 +154,8 @@
         hub.Received(1, in.subspan(pos, std::min(step, Size - pos)));
     hub.Tick();
     hub.Closed(1);
+
+    // The same chunks between the paired halves of the routed call.
+    FuzzPairedRelay(in, step, *routed);
     return 0;
 }
